`revoke` and `crl` count their operands but accept empty ones, so a script with an unset variable in quotes, such as `revoke "$DIR" "$SEAL"`, goes on to the revocation code with an empty folder or seal. Making an authority refuses empty operands, but its message does not say which one was empty.

An empty folder, seal or name should be a usage error in all three commands, raised before any authority file is touched. The message should keep its current sentence and then name the empty operand. The usage text should state the rule. Messages for a wrong number of operands stay as they are.

The three handlers disagree about what counts as a usable operand. `make` checks that there are two words and that neither is empty. `revoke` only checks that `words.size()` is 3, and `renew` only that it is 2. An empty argument still occupies a place in `words`, so it satisfies both of those counts.

The way this happens in practice is a quoted shell variable that is not set. `quillmark-seal-authority revoke "$DIR" "$SEAL"` with `DIR` unset still passes three operands, the second of which is the empty string. The count is right, so `revoke` takes its timestamp and carries on as if it had been given a folder.

What follows is decided by `revokeSeal` and `renewRevocationList`, which take the folder as a plain string. I expect that an empty folder joined with a slash and a file name becomes a path in the filesystem root, so the user probably sees a complaint about a file there that they never mentioned. An empty seal probably ends in a similarly indirect lookup failure. Either way it would arrive as an ordinary runtime error and not as a usage error, although the command line is what is wrong.

`make` already refuses empties, but it reports them with the same sentence it uses for a wrong count. Someone who typed two arguments and reads "an authority needs a folder and a name" has to work out for themselves that one of the two expanded to nothing. If I am bringing the other two commands up to the same check, the message should point to the operand in all three.

The shortest fix would be to throw in `parseRequest` as soon as an operand is empty. I don't want that, because at that point the parser has no notion of which command the word belongs to, so it could not say whether the folder, the seal or the name is missing. It would also turn an empty operand followed by `--help` into an error, when the user is plainly asking for the usage text. Keeping the empty word in its position and judging it in the handler avoids both problems.

Adding `.empty()` conditions to `revoke` and `renew` separately would close the gap, but naming the operand would then need a further branch for each operand in each handler. The check is the same everywhere: a number of leading words to skip, a list of operand names, and a sentence saying what the command needs. So I put it in one function, `requireOperands`, which compares the count first and then looks at each operand in order. `revoke` and `renew` skip one word, the subcommand itself, and `make` skips none.

The count comparison has to come first for safety as well as for the message. Once `words.size()` equals `first + names.size()`, every index the loop uses is within the vector. It also means that a command line with too few or too many operands gets exactly the sentence it gets today, with nothing appended, even if one of its words happens to be empty.

Take `revoke "" 0042`. Today `words` holds "revoke", "" and "0042", the size is 3, and the check passes. With the shared check the count passes too, but the loop finds the first operand empty and throws "revoke needs the authority's folder and the seal: the authority's folder is empty". As this is a `UsageError`, the tool exits with `kUsageStatus`, which is 2, after printing the usage. For `"" Seals`, which already fails in `make`, the message grows from "an authority needs a folder and a name" to "an authority needs a folder and a name: the folder is empty".

I keep the existing sentences as the start of the longer messages, so anything that searches the error output for them still finds them. When both operands are empty, only the first is named. That is enough to send the user back to the command line, and it keeps the wording simple.

One ordering detail changes slightly. `crl "" --reason superseded` passes the count check today and is then refused because `crl` takes no `--reason`; it will now be refused for the empty folder first. Both are usage errors, and checking operands before options is already the order in `renew` and `make`. I only look for empty strings: a folder made of spaces is unusual but legal, and judging whether a path exists belongs to the code that opens it.

The comments need to follow the code. The overview of the front end should say that an empty operand fits no command, and the comment on `words` should explain why an empty argument is kept in its place. The usage text gets one sentence with the same rule, because it is printed right after these errors and is where a script author looks.

A test should run `revoke` with an empty folder, `revoke` with an empty seal, `crl` with an empty folder, and the making form with each of its two operands empty. Each run should exit with status 2, and its error output should name the right operand. It should also pin the plain count messages, for instance `crl` without a folder giving "crl needs the authority's folder" with no suffix. A last case should check that an empty operand followed by `--help` still prints the usage and succeeds, since that is the behaviour a check in the parser would have broken.

@@ -23,15 +23,18 @@
 // Command-line front end for a seal authority. It parses the operands and options into a Request,
 // then main dispatches on the first operand to revoke, to crl (renew) or, for anything else, to
 // making a new authority. Each handler checks that its operands and options fit, calls into
-// SealAuthority or RevocationList, and prints a one-line result. Usage errors raised while parsing
-// or checking reach main, which prints the message and then the usage text; any other exception
-// prints only its message.
+// SealAuthority or RevocationList, and prints a one-line result. An empty operand, which an unset
+// shell variable in quotes leaves behind, fits no command and is refused before either is called.
+// Usage errors raised while parsing or checking reach main, which prints the message and then the
+// usage text; any other exception prints only its message.
 void printUsage(std::ostream& out)
 {
     out << "Usage: quillmark-seal-authority DIRECTORY NAME\n"
            "       quillmark-seal-authority revoke DIRECTORY SEALDIR|SEALID [--reason R] "
            "[--days N]\n"
            "       quillmark-seal-authority crl DIRECTORY [--days N]\n"
+           "\n"
+           "DIRECTORY, NAME, SEALDIR and SEALID may not be empty.\n"
            "\n"
            "Makes a seal authority named NAME (UTF-8): an SM2 key, DIRECTORY/"
         << kAuthorityKeyFile
@@ -72,7 +75,8 @@
 struct Request
 {
     // Operands in command-line order; words[0] is "revoke" or "crl" for those subcommands,
-    // otherwise the new authority's folder.
+    // otherwise the new authority's folder. An empty argument keeps its place here, so that the
+    // handler can say which operand it stood for.
     std::vector<std::string> words;
     ktxeseal::RevocationReason reason = ktxeseal::RevocationReason::Unspecified;
     // Set whenever --reason appears, even as "unspecified", so crl and make can refuse it although
@@ -130,12 +134,29 @@
     return request;
 }
 
+/// Checks that the words from `first` on are exactly the operands called `names`, none of them
+/// empty. `first` is 1 after a subcommand and 0 without one. Otherwise throws a UsageError that
+/// says `need`, what the command needs, and which operand is empty when their count is right.
+void requireOperands(const std::vector<std::string>& words, size_t first,
+                     const std::vector<std::string>& names, const std::string& need)
+{
+    // The count comes first: once it is right, every index below lies within words.
+    if (words.size() != first + names.size())
+        throw UsageError(need);
+    for (size_t index = 0; index < names.size(); ++index)
+    {
+        if (words[first + index].empty())
+            throw UsageError(need + ": " + names[index] + " is empty");
+    }
+}
+
 int revoke(const Request& request)
 {
     const std::vector<std::string>& words = request.words;
-    // Exactly three operands: "revoke", the authority's folder, and the seal's folder or id.
-    if (words.size() != 3)
-        throw UsageError("revoke needs the authority's folder and the seal");
+    // Exactly three words: "revoke", the authority's folder, and the seal's folder or id. An empty
+    // folder must not reach revokeSeal, where it could only stand for some other place.
+    requireOperands(words, 1, { "the authority's folder", "the seal" },
+                    "revoke needs the authority's folder and the seal");
     // One timestamp serves both the list's dates and the printed expiry, so the message shows the
     // list's own next update; the default 30 days adds 2,592,000 seconds.
     const time_t now = std::time(nullptr);
@@ -153,9 +174,9 @@
 int renew(const Request& request)
 {
     const std::vector<std::string>& words = request.words;
-    // Exactly "crl" and the folder; --days is accepted and sets the new list's validity.
-    if (words.size() != 2)
-        throw UsageError("crl needs the authority's folder");
+    // Exactly "crl" and the folder, which may not be empty; --days is accepted and sets the new
+    // list's validity.
+    requireOperands(words, 1, { "the authority's folder" }, "crl needs the authority's folder");
     if (request.reasonGiven)
         throw UsageError("crl takes no --reason");
     const time_t now = std::time(nullptr);
@@ -170,9 +191,9 @@
 {
     const std::vector<std::string>& words = request.words;
     // Without a subcommand the two operands are folder, then name; none, one or three operands all
-    // end here as a usage error.
-    if (words.size() != 2 || words[0].empty() || words[1].empty())
-        throw UsageError("an authority needs a folder and a name");
+    // end here as a usage error, and so does an empty folder or name.
+    requireOperands(words, 0, { "the folder", "the name" },
+                    "an authority needs a folder and a name");
     if (request.reasonGiven || request.daysGiven)
         throw UsageError("making an authority takes no --reason or --days");
     // The key and certificate are made in memory first; writeAuthority then refuses a folder that
